The geometry and sub-step tests for `MathUtil` spell out the same rectangle, circle, segment, wave or step limit in one check after another. A reader has to compare long argument lists to find the one or two values that differ, and changing a test's shape means changing several calls consistently. Within each of these tests, please have the shared setup stated once, so that a check shows only its own input and expected result. Every current input, expectation and tolerance must stay, and a failure must still point at the check that failed.

The checks in these tests are sound, but they are harder to read than they need to be. In `EdgesAreOutside`, each of the three `insideRect` calls passes a point followed by `0.0f, 0.0f, 10.0f, 10.0f`. Only the point matters to the individual check, yet four of its six numbers are the same rectangle again. The two `pointInsideCircle` calls repeat a centre and a radius of 5, and the two `pointInRectangle` calls repeat a centre and a size of 2.

The same habit runs through the other places. `subStepCount` is called nine times with `0.25f` as its second argument, and `sawTooth` is called four times with `1.0f, 3.0f, 2.0f` after the time. The circle tests already name part of their setup, as `a` and `b` or as `centre` and `size`, but those names are still passed in each call that uses them. The duplication is therefore only half removed there.

This has a practical cost beyond length. If someone changes the rectangle in one `insideRect` call and misses another, the test still compiles, and its checks then describe different rectangles under one comment. The comments assume a single setup: the one about the 4x2 rectangle derives its half-height of 1 once and applies it to the checks below. Stating the setup once makes the code match that assumption.

I put a small captureless lambda in each test, next to the checks that use it. The lambda binds the fixed arguments and takes the varying ones as parameters. In `EdgesAreOutside` there are three of them, `insideSquare`, `insideCircle` and `insideCentredSquare`, because that test exercises three different helpers with three different shapes. Each takes an x and a y, so a check reads as a point and a verdict.

I considered named constants instead, since `a`, `b`, `centre` and `size` already follow that pattern. Constants would put the values in one place, but each call would still carry the same trailing arguments, and the varying value would remain buried among them. I also considered functions in the anonymous namespace. The shapes are private to one test each, though, so moving them to the top of the file would separate a check from the numbers that explain its result.

A loop over a table of inputs and results would be shorter for `subStepCount`, but it would put many cases behind one `EXPECT_EQ` line. A failure would then need extra text to say which row is wrong. With the lambdas, every `EXPECT_*` macro stays in the test body, so GoogleTest still reports the line of the failing check. Its expression text changes from the full `MathUtil` call to the shorter lambda call, which still contains the varying input.

Take the point (0, 5) against the square from (0, 0) to (10, 10). The present line calls `insideRect(glm::vec2(0.0f, 5.0f), 0.0f, 0.0f, 10.0f, 10.0f)` and expects false, because x lies on the left edge and edges are outside. The new line calls `insideSquare(0.0f, 5.0f)`, which builds the same `glm::vec2` and passes the same four floats, so the expected result is still false. The point (0.01, 9.99) likewise reaches the helper unchanged and is still expected to be inside.

For the sub-steps, a move of 4.51 with a limit of 0.25 gives a quotient of 18.04, so the expected count is 19. Today that is `subStepCount(4.51f, 0.25f)`, and afterwards it is `stepsFor(4.51f)`, which makes exactly that call. The NaN, infinite and 1e30 moves go through the same lambda. Its parameter is a `float`, and `std::nanf` and `std::numeric_limits<float>::infinity()` already produce floats, so no conversion alters those special values.

The segment test needs some care because one of its four checks does not share the setup. Three circles of radius 1 are tried against the segment from (0, 0) to (10, 0), while the last check uses a vertical segment from (0, 0) to (0, 10). I leave that last call written out in full, since giving the lambda a segment parameter for one caller would bring the noise back. The circle at (10.5, 0.2) must still be expected to miss, although it is less than one unit from the segment's end.

In the circle and rectangle test, all three circles have their centre at x = 0, so `meetsRectangle` takes only the height and the radius. The radius has to stay a parameter because the first check uses 0.1 and the other two use 1. The comment about y 1.5 and y 3.5 then lines up directly with the first argument of the checks below it.

The rectangle against rectangle test has just two calls, so the gain there is clarity more than length. Only the first rectangle's corners are tested against the second, which makes the order of the two sizes the whole point of the test. With both squares centred on the origin, `squareMeetsSquare(2.0f, 10.0f)` and `squareMeetsSquare(10.0f, 2.0f)` make that swap obvious. The names `big` and `small` go away, so I reword the comment that relies on them to give the two widths.

No new test is needed, because the existing checks are the behaviour to preserve. What I have to verify is that each one keeps its input, its expected result and its macro, including `EXPECT_FLOAT_EQ` for the saw-tooth values, where a plain equality would be a different check. The fixed values inside each lambda must also match the arguments they replace, in the same order. The lambdas need no new include, since they use only `MathUtil` and `glm` calls that these tests already make.

@@ -120,17 +120,28 @@
 
 TEST(MathUtilGeometry, EdgesAreOutside)
 {
+    const auto insideSquare = [](float x, float y) {
+        return MathUtil::insideRect(glm::vec2(x, y), 0.0f, 0.0f, 10.0f, 10.0f);
+    };
     // Points on the rectangle's edges count as outside, so the comparisons are strict.
-    EXPECT_FALSE(MathUtil::insideRect(glm::vec2(0.0f, 5.0f), 0.0f, 0.0f, 10.0f, 10.0f));
-    EXPECT_FALSE(MathUtil::insideRect(glm::vec2(5.0f, 10.0f), 0.0f, 0.0f, 10.0f, 10.0f));
-    EXPECT_TRUE(MathUtil::insideRect(glm::vec2(0.01f, 9.99f), 0.0f, 0.0f, 10.0f, 10.0f));
+    EXPECT_FALSE(insideSquare(0.0f, 5.0f));
+    EXPECT_FALSE(insideSquare(5.0f, 10.0f));
+    EXPECT_TRUE(insideSquare(0.01f, 9.99f));
+
+    const auto insideCircle = [](float x, float y) {
+        return MathUtil::pointInsideCircle(glm::vec2(x, y), glm::vec2(0.0f), 5.0f);
+    };
     // (3, 4) lies exactly at distance 5, on the circle, and is rejected.
-    EXPECT_FALSE(MathUtil::pointInsideCircle(glm::vec2(3.0f, 4.0f), glm::vec2(0.0f), 5.0f));
-    EXPECT_TRUE(MathUtil::pointInsideCircle(glm::vec2(3.0f, 3.9f), glm::vec2(0.0f), 5.0f));
+    EXPECT_FALSE(insideCircle(3.0f, 4.0f));
+    EXPECT_TRUE(insideCircle(3.0f, 3.9f));
+
+    const auto insideCentredSquare = [](float x, float y) {
+        return MathUtil::pointInRectangle(glm::vec2(x, y), glm::vec2(0.0f), glm::vec2(2.0f));
+    };
     // The rectangle is given by centre and size, so size 2 means a half-extent of 1, and x = 1 is
     // on the edge.
-    EXPECT_FALSE(MathUtil::pointInRectangle(glm::vec2(1.0f, 0.0f), glm::vec2(0.0f), glm::vec2(2.0f)));
-    EXPECT_TRUE(MathUtil::pointInRectangle(glm::vec2(0.99f, -0.99f), glm::vec2(0.0f), glm::vec2(2.0f)));
+    EXPECT_FALSE(insideCentredSquare(1.0f, 0.0f));
+    EXPECT_TRUE(insideCentredSquare(0.99f, -0.99f));
 }
 
 TEST(MathUtilGeometry, DistanceAndFloatCompare)
@@ -144,58 +155,66 @@
 
 TEST(MathUtilGeometry, CircleMeetsSegmentOnlyAlongItsLength)
 {
-    const glm::vec2 a(0.0f, 0.0f);
-    const glm::vec2 b(10.0f, 0.0f);
+    // A circle of radius 1 at (x, y) against the segment from (0, 0) to (10, 0).
+    const auto meetsSegment = [](float x, float y) {
+        return MathUtil::circleIntersectsLineSegment(glm::vec2(x, y), 1.0f, glm::vec2(0.0f), glm::vec2(10.0f, 0.0f));
+    };
     // Distance 0.5 from the segment is under radius 1. At 1.5 the circle falls short.
-    EXPECT_TRUE(MathUtil::circleIntersectsLineSegment(glm::vec2(5.0f, 0.5f), 1.0f, a, b));
-    EXPECT_FALSE(MathUtil::circleIntersectsLineSegment(glm::vec2(5.0f, 1.5f), 1.0f, a, b));
+    EXPECT_TRUE(meetsSegment(5.0f, 0.5f));
+    EXPECT_FALSE(meetsSegment(5.0f, 1.5f));
     // Beyond the end of the segment the nearest line point is outside its box.
-    EXPECT_FALSE(MathUtil::circleIntersectsLineSegment(glm::vec2(10.5f, 0.2f), 1.0f, a, b));
+    EXPECT_FALSE(meetsSegment(10.5f, 0.2f));
     // A vertical segment still has a box 0.1 wide to be inside of.
     EXPECT_TRUE(MathUtil::circleIntersectsLineSegment(glm::vec2(0.5f, 5.0f), 1.0f, glm::vec2(0.0f), glm::vec2(0.0f, 10.0f)));
 }
 
 TEST(MathUtilGeometry, CircleAndRectangleTests)
 {
-    const glm::vec2 centre(0.0f);
-    const glm::vec2 size(4.0f, 2.0f);
-    EXPECT_TRUE(MathUtil::circleIntersectsRectangle(glm::vec2(0.0f), 0.1f, centre, size));
+    const auto meetsRectangle = [](float y, float radius) {
+        return MathUtil::circleIntersectsRectangle(glm::vec2(0.0f, y), radius, glm::vec2(0.0f), glm::vec2(4.0f, 2.0f));
+    };
+    EXPECT_TRUE(meetsRectangle(0.0f, 0.1f));
     // The 4x2 rectangle has half-height 1. A circle at y 1.5 with radius 1 reaches y 0.5, inside.
     // At y 3.5 it only reaches 2.5.
-    EXPECT_TRUE(MathUtil::circleIntersectsRectangle(glm::vec2(0.0f, 1.5f), 1.0f, centre, size));
-    EXPECT_FALSE(MathUtil::circleIntersectsRectangle(glm::vec2(0.0f, 3.5f), 1.0f, centre, size));
+    EXPECT_TRUE(meetsRectangle(1.5f, 1.0f));
+    EXPECT_FALSE(meetsRectangle(3.5f, 1.0f));
 }
 
 TEST(MathUtilGeometry, RectangleTestLooksOnlyAtTheFirstRectanglesCorners)
 {
-    const glm::vec2 big(10.0f);
-    const glm::vec2 small(2.0f);
-    EXPECT_TRUE(MathUtil::rectangleIntersectsRectangle(glm::vec2(0.0f), small, glm::vec2(0.0f), big));
-    // The small one inside the big one has none of the big one's corners.
-    EXPECT_FALSE(MathUtil::rectangleIntersectsRectangle(glm::vec2(0.0f), big, glm::vec2(0.0f), small));
+    // Both squares are centred on the origin, so only their widths differ.
+    const auto squareMeetsSquare = [](float first, float second) {
+        return MathUtil::rectangleIntersectsRectangle(glm::vec2(0.0f), glm::vec2(first), glm::vec2(0.0f), glm::vec2(second));
+    };
+    EXPECT_TRUE(squareMeetsSquare(2.0f, 10.0f));
+    // The square of width 2 contains none of the corners of the one of width 10.
+    EXPECT_FALSE(squareMeetsSquare(10.0f, 2.0f));
 }
 
 TEST(MathUtilGeometry, SawToothRisesOverEachPeriod)
 {
-    EXPECT_FLOAT_EQ(MathUtil::sawTooth(0.0f, 1.0f, 3.0f, 2.0f), 1.0f);
-    EXPECT_FLOAT_EQ(MathUtil::sawTooth(1.0f, 1.0f, 3.0f, 2.0f), 2.0f);
+    // Low 1, high 3, period 2.
+    const auto toothAt = [](float t) { return MathUtil::sawTooth(t, 1.0f, 3.0f, 2.0f); };
+    EXPECT_FLOAT_EQ(toothAt(0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(toothAt(1.0f), 2.0f);
     // Time 3 gives the same value as time 1, so time wraps over the period.
-    EXPECT_FLOAT_EQ(MathUtil::sawTooth(3.0f, 1.0f, 3.0f, 2.0f), 2.0f);
-    EXPECT_FLOAT_EQ(MathUtil::sawTooth(-1.0f, 1.0f, 3.0f, 2.0f), 1.0f);
+    EXPECT_FLOAT_EQ(toothAt(3.0f), 2.0f);
+    EXPECT_FLOAT_EQ(toothAt(-1.0f), 1.0f);
 }
 
 TEST(MathUtilSubSteps, AMoveIsCutIntoTheFewestEqualStepsNoLongerThanTheLimit)
 {
+    const auto stepsFor = [](float length) { return MathUtil::subStepCount(length, 0.25f); };
     // Expected counts are the move over the limit rounded up, at least 1. For example, 4.5/0.25 =
     // 18 and 4.51/0.25 = 18.04, giving 19. A zero move gives 1.
-    EXPECT_EQ(MathUtil::subStepCount(0.0f, 0.25f), 1);
-    EXPECT_EQ(MathUtil::subStepCount(0.15f, 0.25f), 1);
-    EXPECT_EQ(MathUtil::subStepCount(0.25f, 0.25f), 1);
-    EXPECT_EQ(MathUtil::subStepCount(0.2501f, 0.25f), 2);
-    EXPECT_EQ(MathUtil::subStepCount(4.5f, 0.25f), 18);
-    EXPECT_EQ(MathUtil::subStepCount(4.51f, 0.25f), 19);
+    EXPECT_EQ(stepsFor(0.0f), 1);
+    EXPECT_EQ(stepsFor(0.15f), 1);
+    EXPECT_EQ(stepsFor(0.25f), 1);
+    EXPECT_EQ(stepsFor(0.2501f), 2);
+    EXPECT_EQ(stepsFor(4.5f), 18);
+    EXPECT_EQ(stepsFor(4.51f), 19);
     // A move that is not a number stays one step; an endless one is bounded.
-    EXPECT_EQ(MathUtil::subStepCount(std::nanf(""), 0.25f), 1);
-    EXPECT_EQ(MathUtil::subStepCount(std::numeric_limits<float>::infinity(), 0.25f), MathUtil::MAX_SUB_STEPS);
-    EXPECT_EQ(MathUtil::subStepCount(1e30f, 0.25f), MathUtil::MAX_SUB_STEPS);
-}
+    EXPECT_EQ(stepsFor(std::nanf("")), 1);
+    EXPECT_EQ(stepsFor(std::numeric_limits<float>::infinity()), MathUtil::MAX_SUB_STEPS);
+    EXPECT_EQ(stepsFor(1e30f), MathUtil::MAX_SUB_STEPS);
+}
